The deletion test for the voucher window removes only the middle of three lines. That is also the one removal that leaves debit and credit equal, so the first and last positions, and a voucher left unbalanced by a deletion, go unchecked there. Please cover deletion at all three positions, including the refusal to save when the remaining lines do not balance. The same three positions should also be covered for a line that is taken back from the grid and given a new amount: it must keep its place, number, account and bill, and be saved with the new amount.

The present deletingALineRenumbers enters three lines: gub with 100, ef*f with 50 and sldzg with 100. It selects row 1, presses Delete and then looks at the line numbers, the codes, the debit total and the amount in words. At the end it sets a narration, clicks save and reads back REC_NO and code from Master. All of that is sound, but it is one path through the grid, because selectRow is always given 1.

The choice of row 1 matters more than it seems. The debit side holds 100 + 50 against a credit of 100, so the ef*f line is exactly the surplus. Removing it is the only single deletion that makes the two sides agree. The test therefore always ends in the happy state, where the amount in words is filled and the save goes through. It never shows what the window does when a deletion leaves the voucher out of balance.

The position is a weakness of its own. Renumbering from the first row moves every remaining line, while removing the last row moves none. A mistake of one in the index, or a renumbering that starts after the deleted row, can behave well in the middle and fail at an end. Both ends are cheap to reach with the same three lines, so I want all three positions driven through the same checks.

I make the test data-driven, with one row per position. Each data row carries the grid row to delete, the bills that should remain, the debit total and whether the voucher balances afterwards. Copying the function twice with other literals would also work, but the copies would drift apart, and the failing position would be harder to read from the output than a row named first, middle or last.

To tell the remaining lines apart, I give each line its own bill: 7, 8 and 9. The line numbers cannot serve for that, since they are rewritten by the very operation under test. The bills are typed through addLine, which already accepts one as its third argument. After a deletion, the bill column then says directly which two lines survive and in what order.

Take the first position as an example. Under the present lines, row 0 is never deleted, so nothing is learned about it. Under the new lines, deleting row 0 must leave bills 8 and 9, numbers 001 and 002, and a debit total of 50.00 against the credit of 100. The amount in words must be empty, and the save must be refused. Deleting row 2 must instead leave bills 7 and 8 and a debit total of 150.00 with no credit.

For the refusal I compare the message about a voucher that is not completed and then count the rows in Master, which must be 0. The narration is set before the save in every case, so a missing narration cannot be what stops it. A MessageCatcher has to exist in this test now, because the refusal opens a message box that would otherwise wait for an answer. The balanced case still goes on to the saved value 1:1,2:4.

The codes need a little care. The present test compares the literal pair 0001 and 0004 after the deletion. I read the code column before deleting, check that its first and last entries are 0001 and 0004, and drop the entry of the deleted row from that list. The grid must then equal what is left. For the middle row this demands exactly the old pair, so the check is not weakened, and the other two positions get an equally strict one.

Changing a line deserves the same treatment, because it also depends on an index into the grid. Enter on a grid row takes the line back into the entry boxes, and committing it has to put it back where it was. The comment on escapeAndCancel mentions a line fetched from the grid for change among several other steps, so a separate test that concentrates on the position and the amount fits better than stretching that one.

For that test I raise the credit to 120, so the voucher starts at 150 against 120. Each data row then brings the voucher into balance by changing a different line. The first line becomes 70, giving 70 + 50 = 120. The middle line becomes 20, giving 100 + 20 = 120. The last line becomes 150, matching 100 + 50. Every row can therefore end in a real save, and the amount in words must go from empty to filled.

The last row has the further benefit of being a credit line. After the account, narration and bill boxes, the focus should arrive in the credit box rather than the debit box, and the test states which one it expects. I select the whole content of the amount box before typing, as addLine does, because the box may already show an amount. Without that, the outcome would depend on whether the box selects its own text, which is not the point here.

After the change I compare whole columns: numbers, codes, bills, debits and credits. If a line were appended at the end, the bills would come out in another order, and if it were added beside the old one, there would be four entries instead of three. Whole columns also show that the two untouched lines keep their amounts, which a look at the changed cell alone would miss.

The saved check asks Master for debit + credit at the REC_NO one above the grid row. One side of each line is zero, so the sum is the line's amount whichever side it posts on. For the middle row, the query reads REC_NO 2 and expects 20. Together with the row count of 3 and the absence of any message, that pins the new amount to the right saved line.

Both tests start from the same three lines, so a small private helper opens the window, chooses Journal-A and enters them, with the credit amount as its parameter. It belongs in this class and not in the shared fixture, since only these two tests need it. The window itself does not change at all. I expect every case to hold, as the draft keeps the index of the line being edited and the balance check probably applies the same way however the lines came about.

@@ -28,11 +28,17 @@
     void billBox_data();
     void billBox();
     void accountListFollowsShowBoth();
+    void deletingALineRenumbers_data();
     void deletingALineRenumbers();
+    void changedLineKeepsItsPlace_data();
+    void changedLineKeepsItsPlace();
     void escapeAndCancel();
     void escapeKeepsUnsavedWork();
     void calculator();
     void accountEditorRoundTrip();
+
+private:
+    void enterThreeLines(const QString &credit);
 };
 
 // Enters a two-line voucher with nothing but keys, then compares the rows saved, the remembered
@@ -353,36 +359,130 @@
     QVERIFY(f<AmountBox>("debit")->isEnabled());
 }
 
-// Removes the middle one of three lines and checks that numbers, totals and the saved REC_NO close
-// up without a gap.
+// Debits of 100 and 50 and one credit. Each line has a bill of its own, which tells it from the
+// others when the line numbers change.
+void TestVoucherEntryWindow::enterThreeLines(const QString &credit)
+{
+    openWindow();
+    type(QStringLiteral("Journal-A"));
+    enter();
+    addLine(QStringLiteral("gub"), QStringLiteral("100"), QStringLiteral("7"));
+    addLine(QStringLiteral("ef*f"), QStringLiteral("50"), QStringLiteral("8"));
+    addLine(QStringLiteral("sldzg"), credit, QStringLiteral("9"));
+}
+
+// The line to delete, and what is left: the bills, the debit total and whether the sides agree.
+void TestVoucherEntryWindow::deletingALineRenumbers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("bills");
+    QTest::addColumn<QString>("debit");
+    QTest::addColumn<bool>("balanced");
+    QTest::newRow("first") << 0 << QStringList{"8", "9"} << "50.00" << false;
+    QTest::newRow("middle") << 1 << QStringList{"7", "9"} << "100.00" << true;
+    QTest::newRow("last") << 2 << QStringList{"7", "8"} << "150.00" << false;
+}
+
+// Removes one of three lines and checks that numbers and totals close up without a gap. A voucher
+// that still balances is saved with its REC_NO closed up too; any other is refused.
 void TestVoucherEntryWindow::deletingALineRenumbers()
 {
-    openWindow();
-    type(QStringLiteral("Journal-A"));
-    enter();
-    addLine(QStringLiteral("gub"), QStringLiteral("100"));
-    addLine(QStringLiteral("ef*f"), QStringLiteral("50"));
-    addLine(QStringLiteral("sldzg"), QStringLiteral("100"));
+    QFETCH(int, row);
+    QFETCH(QStringList, bills);
+    QFETCH(QString, debit);
+    QFETCH(bool, balanced);
+    MessageCatcher catcher;
+    enterThreeLines(QStringLiteral("100"));
     QCOMPARE(gridColumn(VoucherEntryWindow::SnColumn), (QStringList{"001", "002", "003"}));
     // Debit is 100 + 50 against a credit of 100, so the voucher is 50 out and has no amount in
     // words.
     QVERIFY(f<QLineEdit>("inWords")->text().isEmpty());
 
+    QStringList codes = gridColumn(VoucherEntryWindow::CodeColumn);
+    QCOMPARE(codes.first(), QStringLiteral("0001"));
+    QCOMPARE(codes.last(), QStringLiteral("0004"));
+    codes.removeAt(row);
+
     mWindow->grid()->setFocus();
-    mWindow->grid()->selectRow(1);
+    mWindow->grid()->selectRow(row);
     QTest::keyClick(mWindow->grid(), Qt::Key_Delete);
     QCOMPARE(gridColumn(VoucherEntryWindow::SnColumn), (QStringList{"001", "002"}));
-    QCOMPARE(gridColumn(VoucherEntryWindow::CodeColumn), (QStringList{"0001", "0004"}));
-    QCOMPARE(f<QLineEdit>("totalDebit")->text(), QStringLiteral("100.00"));
-    QVERIFY(!f<QLineEdit>("inWords")->text().isEmpty());
+    QCOMPARE(gridColumn(VoucherEntryWindow::CodeColumn), codes);
+    QCOMPARE(gridColumn(VoucherEntryWindow::BillColumn), bills);
+    QCOMPARE(f<QLineEdit>("totalDebit")->text(), debit);
+    QCOMPARE(f<QLineEdit>("inWords")->text().isEmpty(), !balanced);
 
     f<NepaliLineEdit>("narration")->setStoredText(QStringLiteral("n"));
     f<QPushButton>("save")->click();
+    if (!balanced) {
+        QCOMPARE(catcher.last(),
+                 QStringLiteral("Voucher in not completed.Please,Do complete the voucher first."));
+        QCOMPARE(mBook->value("SELECT count(*) FROM Master").toInt(), 0);
+        return;
+    }
     QCOMPARE(mBook
                  ->value("SELECT group_concat(REC_NO || ':' || code, ',') FROM "
                          "(SELECT * FROM Master ORDER BY REC_NO)")
                  .toString(),
              QStringLiteral("1:1,2:4"));
+}
+
+// The line to change, its new amount and the two amount columns afterwards. Each new amount
+// brings the voucher, entered as 150 against 120, into balance.
+void TestVoucherEntryWindow::changedLineKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("debits");
+    QTest::addColumn<QStringList>("credits");
+    const QStringList credits{"0.00", "0.00", "120.00"};
+    QTest::newRow("first") << 0 << "70" << QStringList{"70.00", "50.00", "0.00"} << credits;
+    QTest::newRow("middle") << 1 << "20" << QStringList{"100.00", "20.00", "0.00"} << credits;
+    QTest::newRow("last, on the credit side") << 2 << "150" << QStringList{"100.00", "50.00", "0.00"}
+                                              << QStringList{"0.00", "0.00", "150.00"};
+}
+
+// Takes one of three lines back, gives it a new amount and checks that nothing else about the
+// lines changes, in the grid and in the saved voucher.
+void TestVoucherEntryWindow::changedLineKeepsItsPlace()
+{
+    QFETCH(int, row);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, debits);
+    QFETCH(QStringList, credits);
+    MessageCatcher catcher;
+    enterThreeLines(QStringLiteral("120"));
+    const QStringList codes = gridColumn(VoucherEntryWindow::CodeColumn);
+    QVERIFY(f<QLineEdit>("inWords")->text().isEmpty());
+
+    mWindow->grid()->setFocus();
+    mWindow->grid()->selectRow(row);
+    enter(mWindow->grid());
+    QCOMPARE(focused(), f<NepaliLineEdit>("account"));
+    QCOMPARE(f<QLineEdit>("code")->text(), codes.at(row));
+    // Past the account, the narration and the bill, to the amount box of the line's own side.
+    enter();
+    enter();
+    enter();
+    auto *box = f<AmountBox>(row == 2 ? "credit" : "debit");
+    QCOMPARE(focused(), box);
+    box->selectAll();
+    type(amount);
+    enter();
+    QCOMPARE(gridColumn(VoucherEntryWindow::SnColumn), (QStringList{"001", "002", "003"}));
+    QCOMPARE(gridColumn(VoucherEntryWindow::CodeColumn), codes);
+    QCOMPARE(gridColumn(VoucherEntryWindow::BillColumn), (QStringList{"7", "8", "9"}));
+    QCOMPARE(gridColumn(VoucherEntryWindow::DebitColumn), debits);
+    QCOMPARE(gridColumn(VoucherEntryWindow::CreditColumn), credits);
+    QVERIFY(!f<QLineEdit>("inWords")->text().isEmpty());
+
+    f<NepaliLineEdit>("narration")->setStoredText(QStringLiteral("n"));
+    f<QPushButton>("save")->click();
+    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(mBook->value("SELECT count(*) FROM Master").toInt(), 3);
+    // One side of a line is always 0, so the sum is its amount on either side.
+    const QString saved = QStringLiteral("SELECT debit + credit FROM Master WHERE REC_NO = %1");
+    QCOMPARE(mBook->value(saved.arg(row + 1)).toDouble(), amount.toDouble());
 }
 
 // Covers the steps that take something back: a half-typed line, a line fetched from the grid for
